When a PNG is shrunk so far that one target pixel covers about sixteen million source pixels, the result can be wrong. If the sizes do not divide evenly, some target pixels take more source pixels than the average share, their channel sums wrap, and a white picture comes out almost black. Still stronger reductions are first made at a larger size and then rescaled, so they are not the plain average that `ReadPngScaled` promises. Each target pixel should be the rounded average of its source pixels, however strong the reduction, and `PngReadBytes` should account for the memory that this takes.

The weak point is how the reader decides that a channel sum fits in 32 bits. `SummedSize` divides the source area by the target area and accepts the size as soon as the quotient is below `kMaxPixelsPerSum`, which is 1 << 24, or 16777216. That quotient is the average number of source pixels per target pixel. The comment on the constant, however, speaks of the most pixels that one target pixel may sum, and these two numbers agree only when both sides divide evenly.

A concrete input shows the difference. Take an opaque white PNG of 33 by 1000000 pixels, which is within `kMaxPngSide`, and a target of 2 by 1. The average share is 33000000 / 2 = 16500000, which is below the limit, so `SummedSize` returns 2 by 1 unchanged. But 33 columns cannot be split equally between two: one target column takes 17 of them and the other takes 16.

The pixel with 17 columns sums 17000000 source pixels. At 255 each that is 4335000000, which is more than a `uint32_t` can hold, so the sum wraps to 40032704. `WriteRow` then adds half the count, 8500000, and divides by 17000000, which gives 2. The other pixel sums 4080000000, which fits, and it comes out as 255. A white picture thus becomes one nearly black pixel beside one white pixel, and the read still reports success.

`ReadPngScaled` does compute a per-pixel bound, `mostPixels`, and for this input it is 17 * 1000001 = 17000017. That value is used only to choose between `uint16_t` and `uint32_t`, so nothing notices that 32 bits are not enough either. The bound is also slightly loose, because it adds one to each side even where the sizes divide. A reduction by exactly 16 on both sides is rated at 289 pixels, although each target pixel takes 256.

The smallest repair would be to make `SummedSize` compare the real maximum instead of the average. That would stop the wrap, but it would keep the second stage, in which the picture is summed at a doubled size and then passed to `QImage::scaled`. That stage works on values already rounded to 8 bits. It also no longer knows how many source pixels stand behind each intermediate pixel, so uneven shares lose their proper weight. The header promises the average of the pixels that fall into each target pixel, and I want strong reductions to keep that promise as well.

So I prefer to sum in 64 bits where 32 are not enough. `CBoxReducer` is already a template over the type of its sums, so a third instantiation is a natural step, and both `SummedSize` and the rescaling become unnecessary. Using 64 bits for every picture would be simpler still, but it would make the sums of an interlaced file, which exist for every target pixel at once, two or four times as large for no gain in ordinary reductions. The wide type should therefore serve only the rare case.

The choice needs an exact maximum. Source width divided by target width, rounded up, is the most columns that one target column takes, and the same holds for rows, so their product is the most pixels in one sum. `MostPixelsPerSum` computes this in `int64_t`, which matters now that nothing enlarges the target first: two sides of 1000000 reduced to a single pixel give 1000000000000, far beyond an `int`. Comparing that count with a limit in pixels also avoids multiplying it by 255.

The two limits follow from the arithmetic. For 16 bits it is 0xFFFF / 255 = 257 pixels, which is the same condition as the present check on `mostPixels * 255`. For 32 bits I keep 1 << 24, because `WriteRow` adds half the count before dividing. At exactly 16777216 white pixels the sum is 4278190080, and with the half count it is 4286578688, still below 4294967296. The slightly higher limit that the sum alone would allow leaves no room for that rounding.

`WriteRow` has to change too, because it casts both the count and each sum to `uint32_t`. Wider sums would simply be truncated there. I let the working type depend on `Sum`: `uint64_t` when the sums are wider than 32 bits, and `uint32_t` otherwise, so ordinary pictures keep their 32-bit divisions and their rounding. For the 33 by 1000000 picture the new bound is 17 * 1000000 = 17000000, which is above 16777216, so 64-bit sums are chosen. The pixel with 17 columns then gives (4335000000 + 8500000) / 17000000 = 255, and both pixels are white.

`PngReadBytes` must describe the same work, since the picture reader takes `cost.peakBytes` from it and passes the same `cost.readSize` to `ReadPngScaled`. It should count 8 bytes per channel sum when the bound exceeds the 32-bit limit and 4 otherwise, and drop the terms for the enlarged picture. For a plain 5000 by 5000 file read into 1 by 1, the present code doubles the size to 2 by 2 and counts 16 + 32 + 4 = 52 bytes for the pictures and sums. The new count is 4 + 32 = 36. The row buffers and the fixed 1 MiB are counted as before, and so is any size that was not enlarged and whose sums fit in 32 bits.

Callers can notice two things. Reductions that used to go through the doubled size may differ by a small amount from the old result, because they are now the direct average, and their estimate moves by anything from a few bytes to a few megabytes. Wide sums cannot become a burden, because they need more than sixteen million source pixels behind a target pixel. With both source sides limited to 1000000, such targets are small.

A test should read the white 33 by 1000000 file into 2 by 1 and expect 255 in the colour channels of both pixels, once plain and once interlaced, because the two layouts keep their sums differently. A 4096 by 4096 white file read into 1 by 1 lands exactly on the 32-bit limit and should give 255 as well. A picture with an uneven pattern, reduced to one pixel from well above the limit, should match an average computed independently in 64 bits. Finally, an ordinary reduction by 16 on each side should keep its result, although it now uses 16-bit sums.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <stop_token>
+#include <type_traits>
 #include <vector>
 
 #include <png.h>
@@ -16,8 +17,10 @@
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int kChannels = 4;
-// The most source pixels one target pixel may sum, so that its 8-bit channels fit 32-bit sums.
-constexpr int64_t kMaxPixelsPerSum = int64_t(1) << 24;
+// The most source pixels one target pixel may take for its 8-bit channels to fit 16-bit sums, and
+// 32-bit sums with half the count added for rounding. A pixel that takes more is summed in 64 bits.
+constexpr int64_t kMaxPixelsIn16Bits = 0xFFFF / 255;
+constexpr int64_t kMaxPixelsIn32Bits = int64_t(1) << 24;
 
 void ReadBytes(png_structp png, png_bytep data, size_t length)
 {
@@ -129,13 +132,15 @@
 
     void WriteRow(int row, const Sum* sums)
     {
-        const uint32_t rows = uint32_t(m_rowStart[size_t(row) + 1] - m_rowStart[size_t(row)]);
+        // 32 bits hold the count and the rounded sum unless the sums themselves are wider.
+        using Wide = std::conditional_t<(sizeof(Sum) > sizeof(uint32_t)), uint64_t, uint32_t>;
+        const Wide rows = Wide(m_rowStart[size_t(row) + 1] - m_rowStart[size_t(row)]);
         uint8_t* out = m_picture.scanLine(row);
         for (int column = 0; column < m_target.width(); ++column, sums += kChannels, out += kChannels) {
-            const uint32_t count
-                = rows * uint32_t(m_columnStart[size_t(column) + 1] - m_columnStart[size_t(column)]);
+            const Wide count
+                = rows * Wide(m_columnStart[size_t(column) + 1] - m_columnStart[size_t(column)]);
             for (int channel = 0; channel < kChannels; ++channel)
-                out[channel] = uint8_t(count ? (uint32_t(sums[channel]) + count / 2) / count : 0);
+                out[channel] = uint8_t(count ? (Wide(sums[channel]) + count / 2) / count : 0);
         }
     }
 
@@ -157,15 +162,14 @@
     bool alpha = false;
 };
 
-// A tiny target of a huge picture is summed at a size whose sums cannot overflow, then scaled
-// the rest of the way.
-QSize SummedSize(QSize source, QSize size)
-{
-    QSize summed = size;
-    while (int64_t(source.width()) * source.height() / (int64_t(summed.width()) * summed.height())
-        >= kMaxPixelsPerSum)
-        summed = (summed * 2).boundedTo(source);
-    return summed;
+// The most source pixels that fall into one target pixel. Where the sizes do not divide, some
+// target columns and rows take one source column or row more than others, so both shares are
+// rounded up.
+int64_t MostPixelsPerSum(QSize source, QSize target)
+{
+    const int64_t columns = (int64_t(source.width()) + target.width() - 1) / target.width();
+    const int64_t rows = (int64_t(source.height()) + target.height() - 1) / target.height();
+    return columns * rows;
 }
 
 // These two hold nothing that needs destroying: libpng leaves them by longjmp when it gives up.
@@ -282,16 +286,16 @@
 {
     const QSize source = header.size;
     const QSize size = target.isEmpty() ? source : target.boundedTo(source);
-    const QSize summed = SummedSize(source, size);
     // libpng's row and the row before (at most 8 bytes a pixel before its transformations), the
     // row it hands over and the column map; the picture being made and its sums (a row of them,
-    // or all of them for an interlaced file, 32 bits a channel at most) and, when it was summed
-    // larger, the picture scaled from it; libpng's and zlib's own state.
+    // or all of them for an interlaced file, 32 bits a channel at most, or 64 bits where a target
+    // pixel takes too many source pixels for 32); libpng's and zlib's own state.
     const int64_t rows = int64_t(source.width()) * (8 + 8 + kChannels + 4);
-    const int64_t summedBytes = int64_t(summed.width()) * summed.height() * kChannels;
-    const int64_t sums = int64_t(summed.width()) * (header.interlaced ? summed.height() : 1) * kChannels * 4;
-    const int64_t scaled = summed == size ? 0 : int64_t(size.width()) * size.height() * kChannels;
-    return rows + summedBytes + sums + scaled + (int64_t(1) << 20);
+    const int64_t pictureBytes = int64_t(size.width()) * size.height() * kChannels;
+    const int64_t sumBytes = MostPixelsPerSum(source, size) > kMaxPixelsIn32Bits ? 8 : 4;
+    const int64_t sums
+        = int64_t(size.width()) * (header.interlaced ? size.height() : 1) * kChannels * sumBytes;
+    return rows + pictureBytes + sums + (int64_t(1) << 20);
 }
 
 QImage ReadPngScaled(QIODevice& device, QSize target, std::stop_token stop)
@@ -310,17 +314,14 @@
         return {};
     const QSize source(int(header.width), int(header.height));
     const QSize size = target.isEmpty() ? source : target.boundedTo(source);
-    const QSize summed = SummedSize(source, size);
     std::vector<uint8_t> row(size_t(header.width) * kChannels);
-    // A target pixel sums at most this many source pixels (a column or row more than the even
-    // share where the sizes do not divide).
-    const int64_t mostPixels
-        = (source.width() / summed.width() + 1) * (source.height() / summed.height() + 1);
-    QImage picture = mostPixels * 255 <= 0xFFFF ? ReduceRows<uint16_t>(png, header, summed, row, stop)
-                                                : ReduceRows<uint32_t>(png, header, summed, row, stop);
-    if (!picture.isNull() && picture.size() != size)
-        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return picture;
+    // The narrowest sums that cannot overflow, whatever the reduction.
+    const int64_t mostPixels = MostPixelsPerSum(source, size);
+    if (mostPixels <= kMaxPixelsIn16Bits)
+        return ReduceRows<uint16_t>(png, header, size, row, stop);
+    if (mostPixels <= kMaxPixelsIn32Bits)
+        return ReduceRows<uint32_t>(png, header, size, row, stop);
+    return ReduceRows<uint64_t>(png, header, size, row, stop);
 }
 
 } // namespace platform
